The tests of TFxObjectList leave much of its contract unchecked. Successful inserts, removal by object, lookup by address, iteration and stable sorting have no case. Nothing covers moving a list of borrowed objects into an owning one, move construction, or objects that cannot be copied. The sorted mark is not followed through an insert, an extraction or a move. A mistake in any of these would mean a double free, a leak or a wrong search result that goes unnoticed. Please cover these behaviours as the list has them today, keeping every existing check.

TFxObjectList mixes two responsibilities that are easy to break quietly: it may or may not own its objects, and it remembers whether a binary search is allowed. The present tests follow the main path of both. They add, delete, extract and replace in an owning list, clear a list of references, and search after a sort. The operations next to these have no case, and they are the ones where an ownership mistake would hide best.

The first gap is replacement. The owning test puts a new Item with value 9 at index 0 and checks that the counter stays at 2. It never stores the object that the entry already holds. SetItems frees the old object only when it differs from the new one, and if that comparison were lost, the list would keep a dangling pointer. I store Items(0) back at index 0 and expect the counter to remain 2. Reading the object afterwards would add little, because the counter already falls to 1 on a wrong delete.

The list of references has a similar hole. It receives two stack objects and is then cleared, so only Clear is shown to leave them alone. SetItems and Delete decide about ownership separately, so each needs its own exercise. I replace entry 0 with b, which makes the list hold b twice, then delete entry 1 and expect one entry that still points to b. A wrong delete here would hit a stack object, which is just as serious as in the Clear case.

Insert is called in the tests only with an index that must be refused. Nothing shows where an accepted insert puts its object. I build a list from four inserts: 2 at the front, 1 in front of it, 4 at Count(), and 3 at index 2. The result must read 1, 2, 3, 4. That sequence covers the empty list, the front, the end and the middle, and a position that is off by one changes the result.

The same small list serves First, Last, the index operator, IndexOf and Remove. Lookup goes by address, so I use a separate Item whose value is also 3: IndexOf and Remove must both return -1 for it and the counter must stay at 4. Removing the real entry must return 2 and bring the counter to 3. If the search compared values instead, the separate item would be found at index 2 and the test would fail.

Comparing whole sequences one index at a time is noisy, so I want a helper that walks a list and returns its values as a vector. It uses a range-based for loop, so it also exercises begin and end. The alternative is a chain of Items(i) checks, but that is longer, says less when it fails and leaves iteration untested. The helper reads the value through each pointer, so it is not meant for lists with null entries, and none of the new cases gives it one.

The index test works on an empty list throughout. There, many wrong bounds look right, because almost any index is invalid. I add First and Last on the empty list, then put a single Item of value 7 in and try index 1 with Items, SetItems and Extract. Index 1 equals the count at that point, which is exactly where a strict comparison and a loose one disagree. Insert at -1 covers the lower side. Afterwards the list must still read just 7. I pass nullptr to the calls that must fail, as the existing Insert check does, so that a refused object cannot leak.

For searching, the useful pair is FindObject with its last argument true, followed by Insert at the position it returns. The present test stops at the returned number: the value 4 gives -1 in a plain search and position 2 in a nearest search. I take the next step and insert a 4 there. The list must then read 1, 3, 4, 5, 5, 5, 7, still be marked as sorted, find 4 at index 2 and find the first 5 at index 3. The checks after that point remove the first entry and append a 0, and they do not depend on how many entries the list has.

Insert itself does not look at the order, so an insert at an arbitrary position also leaves the mark in place. I do not want to assert that, because it is doubtful behaviour and a test would turn it into a promise. Inserting at the position that the search returned is the case where keeping the mark is correct, and that is the one I pin down. SetItems on a sorted list raises the same question, and I leave it out for the same reason.

Sort uses a stable algorithm, and the order of equal entries matters to FindObject because it promises the first of them. Values cannot reveal a swap between two equal entries, so the test has to keep their pointers. With 5, 8, 5, 1 as input, the sorted values are 1, 5, 5, 8, and the two fives must appear in the order in which they came in. Extracting the first of them must keep the list sorted, with the remaining 5 found at index 1.

In the assignment test, neither origem nor destino is sorted before the copy. Any check that the sorted mark is dropped therefore passes for free, since the mark was never set. Sorting both lists first gives such a check something to detect. The values in origem are 1 and 2 in that order, so sorting moves nothing and the pointer expectations hold. After the move I also expect that neither the new holder nor the emptied source is marked as sorted.

Moving from a list of references into an owning list is the riskiest case without coverage. Handing over the pointers there would make the owning list delete objects that belong to someone else. With two counted stack items, the counter starts at 2, must reach 4 after the move because the list copies them, and must return to 2 when the list is gone. If the pointers were simply taken over, it would stay at 2 and the later cleanup would delete stack objects. The source must also end up empty.

Types that cannot be copied need their own case, since that route refuses the move with EFxException. A small struct with a deleted copy constructor is enough. Moving between two owning lists must hand over the same pointer, while moving from references must throw and leave the source with its entry. I check the exception type only, because the wording is not what matters here. The move constructor gets a short test as well: an owning source yields an owning list with the same object, a source of references yields a list of references, and the counter shows that nothing is copied or freed early.

All of this stays inside the test code and asks for nothing from the list that it does not already do. The existing checks keep their text and their expected numbers. The only new includes are utility, for std::move, and vector, for the helper. I keep the new tests in the same fixture-free style with Portuguese local names, so they read like their neighbours.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,23 @@
     int *contador;
 };
 
+// An owning list can take such objects over from another owning list, but never duplicate them.
+struct SemCopia {
+    SemCopia() = default;
+    SemCopia(const SemCopia &) = delete;
+    SemCopia &operator=(const SemCopia &) = delete;
+};
+
 int compara(const Item *a, const Item *b) { return a->valor < b->valor ? -1 : a->valor > b->valor ? 1 : 0; }
+
+// The values in list order, read by iterating; the list must hold no null entry.
+std::vector<int> valores(const TFxObjectList<Item> &l)
+{
+    std::vector<int> v;
+    for (const Item *item : l)
+        v.push_back(item->valor);
+    return v;
+}
 
 TEST(TFxObjectList, OwningListFreesItsObjects)
 {
@@ -58,6 +76,9 @@
         l.SetItems(0, new Item(9, &vivos));
         EXPECT_EQ(vivos, 2);
         EXPECT_EQ(l.Items(0)->valor, 9);
+        // Storing the object that the entry already holds must not free it.
+        l.SetItems(0, l.Items(0));
+        EXPECT_EQ(vivos, 2);
     }
     EXPECT_EQ(vivos, 0);
     // These live on the stack, so a list that tried to delete them would break the program.
@@ -67,9 +88,37 @@
         TFxObjectList<Item> referencias(false);
         referencias.Add(&a);
         referencias.Add(&b);
+        // Replacing and deleting entries must leave the objects alone as well.
+        referencias.SetItems(0, &b);
+        referencias.Delete(1);
+        EXPECT_EQ(referencias.Count(), 1);
+        EXPECT_EQ(referencias.First(), &b);
         referencias.Clear();
     }
     EXPECT_EQ(a.valor, 1);
+}
+
+TEST(TFxObjectList, InsertAndRemove)
+{
+    int vivos = 0;
+    TFxObjectList<Item> l;
+    l.Insert(0, new Item(2, &vivos));
+    l.Insert(0, new Item(1, &vivos));
+    l.Insert(l.Count(), new Item(4, &vivos));
+    l.Insert(2, new Item(3, &vivos));
+    EXPECT_EQ(valores(l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(l.First()->valor, 1);
+    EXPECT_EQ(l.Last()->valor, 4);
+    Item *tres = l[2];
+    EXPECT_EQ(l.IndexOf(tres), 2);
+    // Lookup goes by address, so another object with the same value is not found.
+    Item outro(3);
+    EXPECT_EQ(l.IndexOf(&outro), -1);
+    EXPECT_EQ(l.Remove(&outro), -1);
+    EXPECT_EQ(vivos, 4);
+    EXPECT_EQ(l.Remove(tres), 2);
+    EXPECT_EQ(vivos, 3);
+    EXPECT_EQ(valores(l), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(TFxObjectList, IndexErrors)
@@ -79,6 +128,15 @@
     EXPECT_THROW(l.Delete(-1), EFxErroIndice);
     // In an empty list the only valid insert position is 0.
     EXPECT_THROW(l.Insert(1, nullptr), EFxErroIndice);
+    EXPECT_THROW(l.First(), EFxErroIndice);
+    EXPECT_THROW(l.Last(), EFxErroIndice);
+    // With one entry, index 1 is just past the end. A refused call leaves the entry in place.
+    l.Add(new Item(7));
+    EXPECT_THROW(l.Items(1), EFxErroIndice);
+    EXPECT_THROW(l.SetItems(1, nullptr), EFxErroIndice);
+    EXPECT_THROW(l.Extract(1), EFxErroIndice);
+    EXPECT_THROW(l.Insert(-1, nullptr), EFxErroIndice);
+    EXPECT_EQ(valores(l), (std::vector<int>{7}));
 }
 
 TEST(TFxObjectList, BinarySearch)
@@ -108,6 +166,12 @@
     EXPECT_EQ(l.FindObject(&nove, compara, true), l.Count());
     EXPECT_EQ(l.FindObject(&quatro, compara), -1);
     EXPECT_EQ(l.FindObject(&quatro, compara, true), 2);
+    // Inserting at the position found keeps the order, so searching goes on without a new Sort.
+    l.Insert(l.FindObject(&quatro, compara, true), new Item(4));
+    EXPECT_EQ(valores(l), (std::vector<int>{1, 3, 4, 5, 5, 5, 7}));
+    EXPECT_TRUE(l.IsSorted());
+    EXPECT_EQ(l.FindObject(&quatro, compara), 2);
+    EXPECT_EQ(l.FindObject(&cinco, compara), 3);
     // Removing an entry keeps the rest in order, so the list stays sorted. Add cancels that
     // without looking at the value.
     l.Delete(0);
@@ -116,6 +180,25 @@
     EXPECT_THROW(l.FindObject(&cinco, compara), EFxException);
 }
 
+TEST(TFxObjectList, SortIsStable)
+{
+    TFxObjectList<Item> l;
+    Item *primeiro = new Item(5);
+    Item *segundo = new Item(5);
+    l.Add(primeiro);
+    l.Add(new Item(8));
+    l.Add(segundo);
+    l.Add(new Item(1));
+    l.Sort(compara);
+    EXPECT_EQ(valores(l), (std::vector<int>{1, 5, 5, 8}));
+    // Only the addresses tell the equal entries apart.
+    EXPECT_EQ(l.Items(1), primeiro);
+    EXPECT_EQ(l.Items(2), segundo);
+    std::unique_ptr<Item> tirado(l.Extract(1));
+    EXPECT_TRUE(l.IsSorted());
+    EXPECT_EQ(l.FindObject(tirado.get(), compara), 1);
+}
+
 TEST(TFxObjectList, AssignNeverSharesOwnership)
 {
     int vivos = 0;
@@ -124,6 +207,9 @@
         origem.Add(new Item(1, &vivos));
         origem.Add(new Item(2, &vivos));
         destino.Add(new Item(99, &vivos));
+        // Both lists are marked as sorted, so that a mark surviving an Assign would be noticed.
+        origem.Sort(compara);
+        destino.Sort(compara);
         // Three objects live before this call. The 99 is freed and two copies are made, which
         // gives four.
         destino.Assign(origem);  // an owning list copies
@@ -137,6 +223,8 @@
         Item *primeiro = origem.Items(0);
         movido.Assign(std::move(origem));  // moving hands the objects over
         EXPECT_EQ(origem.Count(), 0);
+        EXPECT_FALSE(origem.IsSorted());
+        EXPECT_FALSE(movido.IsSorted());
         EXPECT_EQ(movido.Items(0), primeiro);
         EXPECT_EQ(vivos, 4);
 
@@ -149,6 +237,58 @@
         destino.Assign(vazia);
         EXPECT_EQ(destino.Count(), 0);
         EXPECT_EQ(vivos, 2);
+    }
+    EXPECT_EQ(vivos, 0);
+}
+
+TEST(TFxObjectList, MoveFromReferencesCopies)
+{
+    int vivos = 0;
+    Item a(1, &vivos), b(2, &vivos);
+    {
+        TFxObjectList<Item> referencias(false), dona;
+        referencias.Add(&a);
+        referencias.Add(&b);
+        // The objects belong to the stack, so the owning list must make its own.
+        dona.Assign(std::move(referencias));
+        EXPECT_EQ(vivos, 4);
+        EXPECT_EQ(referencias.Count(), 0);
+        EXPECT_EQ(valores(dona), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(vivos, 2);
+}
+
+TEST(TFxObjectList, MoveOfUncopyableObjects)
+{
+    TFxObjectList<SemCopia> origem, destino, recusada, referencias(false);
+    SemCopia *objeto = new SemCopia;
+    origem.Add(objeto);
+    destino.Assign(std::move(origem));
+    EXPECT_EQ(origem.Count(), 0);
+    EXPECT_EQ(destino.First(), objeto);
+    // Objects of another owner can be neither taken over nor copied, so the move is refused.
+    SemCopia solto;
+    referencias.Add(&solto);
+    EXPECT_THROW(recusada.Assign(std::move(referencias)), EFxException);
+    EXPECT_EQ(recusada.Count(), 0);
+    EXPECT_EQ(referencias.First(), &solto);
+}
+
+TEST(TFxObjectList, MoveConstructorKeepsOwnershipMode)
+{
+    int vivos = 0;
+    Item solto(2);
+    {
+        TFxObjectList<Item> origem, referencias(false);
+        origem.Add(new Item(1, &vivos));
+        referencias.Add(&solto);
+        Item *objeto = origem.First();
+        TFxObjectList<Item> dona(std::move(origem)), vista(std::move(referencias));
+        EXPECT_TRUE(dona.OwnsObjects());
+        EXPECT_EQ(dona.First(), objeto);
+        EXPECT_FALSE(vista.OwnsObjects());
+        EXPECT_EQ(vista.First(), &solto);
+        EXPECT_EQ(vivos, 1);
     }
     EXPECT_EQ(vivos, 0);
 }
